The notification-path tests should fail when a shortcut skips too much, but several checks are too loose for that. Watching several names at once is never tried. A recorded change is undone but never redone, and several setters that the notification test uses have no undo case. The resize test accepts a total count even if one branch is never heard, and its last pass still has the other listener alive, so the document is not alone there. Please tighten these checks, keep every existing one, and leave the program itself unchanged.

These tests exist to prove that a shortcut gives the same observable result as the full path. A check that passes although a shortcut has dropped something is therefore the worst kind of weakness here. Reading the assertions with that in mind, I find four places where a faulty shortcut could slip through. All of them can be closed with what the fixture, the recorder and the undo manager already offer.

The first is the comparison of one name against every name. Today the loop creates a fresh `Recorder` for a single name, runs `postsOfANewBranch`, and compares the result with the posts of that name in `everything`. That covers the two extremes, one name watched or all of them watched through the empty name. It does not cover a listener that registers for several specific names. A poster that decides from one name's observers whether to build another name's notification could behave differently in that situation.

I want one more run with a single recorder for all the listed names, followed by a comparison for each name. The filter that picks a name's posts out of a list is then needed three times, so it becomes a small local lambda, `postsNamed`, with the same `startsWith(name + "@")` test as before. The existing check that the expected list is not empty stays, because it keeps two empty lists from passing as equal.

I deliberately do not compare the order between different names. If an observer posts a second notification while it handles the first, the recorder may see the two in either order, depending on how the centre ranks observers of a specific name against observers of every name. That ranking is not what this test is about. The order within one name is what the test's own comment promises, so that is what I compare.

The second weakness is in the undo test. With registration on, it makes a change, expects one more step, calls `undo()` and checks that the old state is back. It stops there. Undoing runs setters too, and those setters must register their own inverse for redo to work. A shortcut that wrongly skips registration while undoing would restore the old state perfectly and leave nothing to redo, and the present test would pass.

Take the "branch setting" case, which sets the boundary line width to 4. At present the test sees the width change, sees `steps + 1`, undoes, and sees the earlier width. With the stronger check, it also expects `undoStepCount()` to be back at `steps` and `redoStepCount()` to be 1. After `redo()` it expects the width to be 4 again, with `steps + 1` undo steps and no redo step. If the setter had not registered during the undo, the redo count would be 0 and the test would fail at that line.

The redo count of exactly 1 is safe to state. `UndoManager` clears the redo stack on a registration made outside undo and redo, and it collects everything registered while undoing into one step. Each pass through the loop makes a recorded change just before, so nothing older can be left on the redo stack. I finish with a second `undo()`, which shows that the step made by redo also reverts. It also leaves the objects in the state in which the test leaves them today.

The third gap is the table of changes. It has six entries, while the notification test also drives the shape's stroke, the text area's fill, the boundary flag, the outline-number flag and the hidden-children flag. Those setters post notifications and register undo, so they belong in the table. Each new case flips the value it finds instead of assigning a constant. Whatever default a new branch has, the setter then sees a real change and `EXPECT_NE` cannot fail for the wrong reason.

The fourth place is the resize test. For the posts, the lambda returns only their number, and the check is that this number is at least 7. Suppose the other listener heard seven posts from `a` and none from `b`. The present check would accept that, although `b` goes through three widths of its own. Since the test is about a resize of a branch the document already holds, losing all the repeats of one branch is exactly the failure it should catch.

So the lambda should return who sent each post instead of a bare count. The sender of a resize notification is the branch, and `sender.identity()` is how senders are identified in the notification test as well. The labels for the changed branches and for the senders can come from one local function. A new branch is 80 wide and then takes the widths 90, 110 and 70, so each of `a` and `b` is resized three times. I therefore require at least 3 posts from each, next to the existing total. For the imagined seven-to-nothing split, the total of 7 still passes, but the count for `b` is 0 and fails.

I keep these as lower bounds. Making the branches may well post further resizes, and an exact count would tie the test to construction details that it does not mean to pin down.

The last pass of the same test has a subtler problem. Its comment says that the document, once emptied, hears a branch again. However, the `heard` recorder is still alive while `edit(nullptr)` runs, and passing a null pointer only means that its posts are not read. The document is not the only listener in that pass, so the shortcut for a lone document is probably never taken there. If emptying the document failed to make it listen again, the live recorder could hide that.

Holding the recorder in a `std::optional` solves this, and the defaults test already manages its redraw recorder that way. I keep the present pass with the listener alive, so no check is lost. Then I reset the recorder and run the edit once more, with the document really alone. Both passes must gather the same branches as the very first one. A nested block around the recorder would also work, but then `withOther` and its checks would go inside it, and the sequence would be harder to follow.

Nothing outside this file has to change. The main thing to watch is object lifetime. The labels must be worked out inside the lambda, while `a` and `b` still hold the objects that the senders refer to, and the recorder has to be constructed in place because its observers capture `this`. `emplace` takes care of the second point.

@@ -84,23 +84,39 @@
                              TWMapBranch::HideChildrenOutlineNumbersNotification,
                              TWMapBranch::ShowChildrenNotification,
                              TWMapBranch::DelayedRedrawInRectNotification};
+    // The posts of one name among the given ones, in their order.
+    const auto postsNamed = [](const QStringList &posts, const QString &name) {
+        QStringList named;
+        for (const QString &post : posts) {
+            if (post.startsWith(name + "@"))
+                named << post;
+        }
+        return named;
+    };
+    QStringList listed;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        QStringList expected;
-        for (const QString &post : everything) {
-            if (post.startsWith(name + "@"))
-                expected << post;
-        }
+        const QStringList expected = postsNamed(everything, name);
         // Each listed name must actually be posted, or the comparison below would pass on two
         // empty lists.
         EXPECT_FALSE(expected.isEmpty());
         Recorder one({name});
         EXPECT_EQ(postsOfANewBranch(one), expected);
+        listed << name;
+    }
+    // Watched together by name, no name's posts may depend on who watches the others. Only the
+    // order within a name is compared: between names it can hang on the order of the observers.
+    Recorder together(listed);
+    const QStringList heard = postsOfANewBranch(together);
+    for (const QString &name : names) {
+        SCOPED_TRACE("together: " + name.toStdString());
+        EXPECT_EQ(postsNamed(heard, name), postsNamed(everything, name));
     }
 }
 
 // With registration off nothing reaches the undo manager; with it on, each
-// change is one step that undo reverts.
+// change is one step that undo reverts and redo makes again, each of them
+// leaving one step for the way back.
 TEST_F(TWBranchNotificationPathsTest, ChangesRegisterTheirUndoOnlyWhileRegistrationIsOn)
 {
     struct Objects
@@ -127,6 +143,23 @@
          [](Objects &o) { return QString::number(o.b->enclosedTextArea()->drawsStroke()); }},
         {"children", [](Objects &o) { o.b->insertObjectInChildrenAtIndex(o.other, 0); },
          [](Objects &o) { return QString::number(o.b->countOfChildren()); }},
+        // The flags below are flipped from what they are, so each setter sees a real change
+        // whatever a new branch starts with.
+        {"shape stroke",
+         [](Objects &o) { o.b->mainGraphic()->setDrawsStroke(!o.b->mainGraphic()->drawsStroke()); },
+         [](Objects &o) { return QString::number(o.b->mainGraphic()->drawsStroke()); }},
+        {"text fill",
+         [](Objects &o) {
+             o.b->enclosedTextArea()->setDrawsFill(!o.b->enclosedTextArea()->drawsFill());
+         },
+         [](Objects &o) { return QString::number(o.b->enclosedTextArea()->drawsFill()); }},
+        {"boundary", [](Objects &o) { o.b->setHasBoundary(!o.b->hasBoundary()); },
+         [](Objects &o) { return QString::number(o.b->hasBoundary()); }},
+        {"outline numbers hidden",
+         [](Objects &o) { o.b->setHideChildrenOutlineNumbers(!o.b->hideChildrenOutlineNumbers()); },
+         [](Objects &o) { return QString::number(o.b->hideChildrenOutlineNumbers()); }},
+        {"children hidden", [](Objects &o) { o.b->setChildrenHidden(!o.b->childrenHidden()); },
+         [](Objects &o) { return QString::number(o.b->childrenHidden()); }},
     };
     for (const auto &c : cases) {
         for (const bool recording : {false, true}) {
@@ -144,10 +177,21 @@
             if (!recording)
                 undo->enableUndoRegistration();
             settle();
-            EXPECT_NE(c.state(o), before);
+            const QString after = c.state(o);
+            EXPECT_NE(after, before);
             // Exactly one step with registration on, none with it off.
             EXPECT_EQ(undo->undoStepCount(), steps + (recording ? 1 : 0));
             if (recording) {
+                undo->undo();
+                EXPECT_EQ(c.state(o), before);
+                // Undoing registers as well: the step has moved to the redo stack.
+                EXPECT_EQ(undo->undoStepCount(), steps);
+                EXPECT_EQ(undo->redoStepCount(), 1);
+                undo->redo();
+                EXPECT_EQ(c.state(o), after);
+                EXPECT_EQ(undo->undoStepCount(), steps + 1);
+                EXPECT_EQ(undo->redoStepCount(), 0);
+                // The step redo made reverts the change like the first one.
                 undo->undo();
                 EXPECT_EQ(c.state(o), before);
             }
@@ -245,11 +289,21 @@
             a->mainGraphic()->setBounds(Rect(420, 90, w, 30));
         }
         child(a, 180, "c");
+        const auto label = [&](const void *who) {
+            return QString(who == a.get()      ? "a"
+                           : who == b.get()    ? "b"
+                           : who == root.get() ? "root"
+                                               : "other");
+        };
         QStringList changed;
         for (const std::shared_ptr<TWMapBranch> &branch : document->changedBranches())
-            changed << (branch == a ? "a" : branch == b ? "b" : branch == root ? "root" : "other");
-        // Posts are counted only when the other listener exists.
-        const int posts = heard ? int(heard->notifications.size()) : 0;
+            changed << label(branch.get());
+        // The senders of the posts, gathered only when the other listener is given.
+        QStringList posts;
+        if (heard) {
+            for (const Notification &n : heard->notifications)
+                posts << label(n.sender.identity());
+        }
         root->removeChild(a);
         settle();
         return std::pair{changed, posts};
@@ -257,13 +311,21 @@
     // With no Recorder the document is the only listener, so resizes of branches it already holds
     // are not posted.
     const auto alone = edit(nullptr);
-    Recorder heard({TWGraphic::BranchDidResizeNotification});
-    const auto withOther = edit(&heard);
+    std::optional<Recorder> heard;
+    heard.emplace(QStringList{TWGraphic::BranchDidResizeNotification});
+    const auto withOther = edit(&*heard);
     EXPECT_EQ(alone.first, withOther.first);
     EXPECT_TRUE(alone.first.contains("a") && alone.first.contains("b"));
     // Every resize reaches the other listener, repeats included.
-    EXPECT_GE(withOther.second, 7);
-    // Emptied, the document hears a branch again.
+    EXPECT_GE(withOther.second.size(), 7);
+    // Three widths each: neither branch's repeats may be made up for by the other's posts.
+    EXPECT_GE(withOther.second.count(QString("a")), 3);
+    EXPECT_GE(withOther.second.count(QString("b")), 3);
+    // Emptied, the document hears a branch again, while the other listener is still there.
+    const auto beside = edit(nullptr);
+    EXPECT_EQ(beside.first, alone.first);
+    // The same once that listener is gone and the document is the only one again.
+    heard.reset();
     const auto again = edit(nullptr);
     EXPECT_EQ(again.first, alone.first);
 }
